Some checks in the interface tests pass on state an earlier step left behind, so a broken `TInterface` could get through.

- The help page is only tried with the cursor hidden.
- The second campaign exit starts in the menu.
- No endless result ever beats the best kills.
- The cursor is made visible before resuming, but nobody looks at it afterwards.
- Enter presses are judged in pairs, and the game-over delay only to within 10 ms.

Please make these cases fail when the behaviour they describe is wrong, keeping every existing expectation. The game itself must not change.

These tests walk one `TInterface` through a sequence of states, and several expectations are already satisfied before the call they are meant to judge. Such a check still runs and passes, but it cannot fail for the reason it was written. The fault is in the order and starting values of the steps, so I fix it there and leave the program alone.

The help page is the first example. Its comment says that the page leaves the cursor as it was, yet the test sets `CursorVisible` to false and expects false. If the help page always hid the cursor, that would pass as well. The exit question has just made the cursor visible, so I can run a frame with `HelpShown` set and expect the cursor to be still visible, then hide it and expect it to stay hidden. Both directions together say what the comment says.

The wreck that follows is only tried with the help flag still set. That is the odd case, and it deserves its check, but the ordinary game over has no help flag. I keep the odd case, then clear `HelpShown`, hide the cursor again and expect the next frame to bring it back. Hiding it in between matters: without that, the second expectation would only read what the first frame left.

The campaign exit has the same weakness in `GameState`. The first `LeaveGame` moves the state to `gsMenu`, and the second, with a score of -14, starts from there and checks only the credits. With 14 points the credits go from 100 to 102, because a fifth of 14 is 2.8 and rounds to 2; with -14 they go back to 100. If a negative score paid correctly but failed to return to the menu, nothing would notice. Setting `GameState` to `gsPlaying` before the second exit and expecting `gsMenu` after it closes that hole, since the mode is the same one for which the first exit already expects the menu.

For the endless mode, the present values are a survival time of 5000, 3 total kills, 4 wave kills and a best of 9. Even added together the kills are only 7, so the expectation of 9 also holds if `BestKills` is never written at all. The time has the opposite gap: it is only seen being raised, never being kept against a worse flight. One further exit with a time of 4000 and 12 kills covers both, as `BestTime` must stay at 5000 and `BestKills` must become 12.

I choose `TotalKills` of 12 and `WaveKills` of 0 for that exit on purpose. `LeaveGame` probably adds the two counters, but the present values do not settle it, and I do not want the test to claim more than it knows. With no wave kills the result is 12 whether the wave is added or not. What the test then pins down is that a better kill count replaces the old one independently of the time, which is what a best value means.

Resuming is the clearest case of an unfinished check. The test sets `CursorVisible` to true, calls `ResumeGame` and then looks only at `Game.Paused`, so the assignment to the cursor has no effect on any expectation. I do not want to assert that `ResumeGame` itself touches the cursor, because that may well be left to the next frame. The first frame of the overlay test already establishes that playing without an overlay hides the cursor, so running one frame after resuming and expecting it hidden is sound.

That step also deserves a test of its own. At present it runs at the end of the leaving test, in mode "X" and with whatever score and counters are left over. In a fresh fixture the mode is "C", and I can pause in phase 2, run a frame so that the exit question shows the cursor, and only then resume. The cursor is then visible because the interface made it so and not because the test assigned it. The leaving test loses the resume half of its name and gains the endless bests, so that the name matches what it does.

The Enter test collects all clicks in one vector and looks at it after two presses at a time. The total is right, but when the check for no clicks fails, it does not say whether the press in flight or the press after the lost focus was answered. The test also needs a manual `Clicks.clear()` between the sections. I considered adding an emptiness check after each press, but that repeats the same line and still depends on remembering to clear. Letting `PressEnter` clear the vector first and return the clicks of that one press is simpler, and every press then has its own expectation beside it.

The game-over delay is the other half of that test. `GameOverKeyDelay` is 1000, and the present presses fall at 0, 990 and 1000 ms after the dialog is first drawn. A dialog that accepted Enter after 995 ms would pass today: 990 gives no click and 1000 gives one. If the clock goes forward by the delay less 1 and then by 1, the presses fall at 0, 999 and 1000 ms, and the 995 ms dialog answers at 999 and fails. The existing expectation at exactly 1000 ms already requires the limit to be inclusive, so the tighter step asks for nothing new. The fake clock moves only when told to, so this precision cannot make the test flaky.

Every present expectation survives, some in a different form: the two checks for no clicks become four checks on single presses, and the two checks for one `interfaceOK` remain. Comparing whole vectors also still catches a press that clicks twice, on the key going down and again on its release.

I leave some things out because these tests do not establish them. Whether an endless exit also goes to the menu, whether Enter does anything on the help page, and whether a second wreck starts the delay anew are reasonable questions, but answering them needs a look at the implementation first. The rest needs no new header, because the vectors and strings are already in use here.

@@ -45,17 +45,23 @@
     Game.Phase = 2;
     Interface->Run();
     EXPECT_TRUE(TestEngine->CursorVisible);
-    Game.HelpShown = true; // the help page leaves the cursor as it was
-    TestEngine->CursorVisible = false;
+    Game.HelpShown = true; // the help page leaves the cursor as it was: visible from the question
+    Interface->Run();
+    EXPECT_TRUE(TestEngine->CursorVisible);
+    TestEngine->CursorVisible = false; // or hidden
     Interface->Run();
     EXPECT_FALSE(TestEngine->CursorVisible);
     Game.Paused = false; // help flag without pause, wrecked: game over all the same
     Game.Ship->Destroyed = true;
     Interface->Run();
     EXPECT_TRUE(TestEngine->CursorVisible);
+    Game.HelpShown = false; // the ordinary game over
+    TestEngine->CursorVisible = false;
+    Interface->Run();
+    EXPECT_TRUE(TestEngine->CursorVisible);
 }
 
-TEST_F(TInterfaceTest, LeavingACampaignPaysAFifthOfTheScoreAndResumingUnpauses) {
+TEST_F(TInterfaceTest, LeavingACampaignPaysAFifthOfTheScoreAndTheEndlessModeKeepsItsBests) {
     GameState = gsPlaying;
     Profile.Credits = 100;
     Game.Score = 14;
@@ -63,8 +69,10 @@
     EXPECT_EQ(Profile.Credits, 102);
     EXPECT_EQ(GameState, gsMenu);
     Game.Score = -14; // rounds toward zero
+    GameState = gsPlaying;
     TInterface::LeaveGame();
     EXPECT_EQ(Profile.Credits, 100);
+    EXPECT_EQ(GameState, gsMenu);
     Game.Mode = "T";
     Game.SurvivalTime = 5000;
     Game.TotalKills = 3;
@@ -73,14 +81,29 @@
     TInterface::LeaveGame();
     EXPECT_EQ(Profile.BestTime, 5000);
     EXPECT_EQ(Profile.BestKills, 9);
+    // A shorter flight with more kills: the time stays, the kills are a new best.
+    Game.SurvivalTime = 4000;
+    Game.TotalKills = 12;
+    Game.WaveKills = 0;
+    TInterface::LeaveGame();
+    EXPECT_EQ(Profile.BestTime, 5000);
+    EXPECT_EQ(Profile.BestKills, 12);
     Game.Mode = "X";
     GameState = gsPlaying;
     TInterface::LeaveGame();
     EXPECT_EQ(GameState, gsPlaying);
+}
+
+TEST_F(TInterfaceTest, ResumingUnpausesAndTheNextFrameHidesTheCursor) {
+    GameState = gsPlaying;
+    Game.Phase = 2;
     Game.Paused = true;
-    TestEngine->CursorVisible = true;
+    Interface->Run(); // the exit question shows the cursor
+    EXPECT_TRUE(TestEngine->CursorVisible);
     TInterface::ResumeGame();
     EXPECT_FALSE(Game.Paused);
+    Interface->Run();
+    EXPECT_FALSE(TestEngine->CursorVisible);
 }
 
 // Enter is also the mine key: it answers the exit question only when the player opened it with the exit
@@ -90,31 +113,31 @@
     TestEngine->OnWidgetClick = [&Clicks](const std::string& Action) { Clicks.push_back(Action); };
     GameState = gsPlaying;
     Game.Phase = 2;
-    const auto PressEnter = [this] {
+    const std::vector<std::string> NoClick;
+    const std::vector<std::string> OneOK{"interfaceOK"};
+    // Presses and releases Enter, a frame each; returns the clicks of this press alone.
+    const auto PressEnter = [this, &Clicks] {
+        Clicks.clear();
         for (const bool Down : {true, false}) {
             Input.KeyEvent(28, Down);
             Keyboard.Update();
             Interface->Run();
         }
+        return Clicks;
     };
-    PressEnter(); // in flight Enter is the player's own key
+    EXPECT_EQ(PressEnter(), NoClick); // in flight Enter is the player's own key
     Game.Paused = true;
     Game.ExitAsked = false; // the window lost the focus
-    PressEnter();
-    EXPECT_TRUE(Clicks.empty());
+    EXPECT_EQ(PressEnter(), NoClick);
     Game.ExitAsked = true; // the player pressed the exit key
-    PressEnter();
-    EXPECT_EQ(Clicks, std::vector<std::string>{"interfaceOK"});
-    Clicks.clear();
+    EXPECT_EQ(PressEnter(), OneOK);
     Game.Paused = false;
     Game.Ship->Destroyed = true;
-    PressEnter(); // the mine key, pressed as the ship went down
-    TestClock.Advance(TInterface::GameOverKeyDelay - 10);
-    PressEnter();
-    EXPECT_TRUE(Clicks.empty());
-    TestClock.Advance(10);
-    PressEnter();
-    EXPECT_EQ(Clicks, std::vector<std::string>{"interfaceOK"});
+    EXPECT_EQ(PressEnter(), NoClick); // the mine key, pressed as the ship went down
+    TestClock.Advance(TInterface::GameOverKeyDelay - 1); // the last millisecond of the delay
+    EXPECT_EQ(PressEnter(), NoClick);
+    TestClock.Advance(1);
+    EXPECT_EQ(PressEnter(), OneOK);
 }
 
 } // namespace
